The card face tests write out the layout of a face set by hand in many places. The faces and outlines folders, the `.png` ending and the built-in `:/cards` root are each spelled several times and in several styles, and two tests open a file by hand just to write it. A change of layout means hunting through string literals. State the layout once and let the tests share it, with every present check kept. The repeat-run comparison should look for each card's picture by the card's name, and preparing the deck file should fail if the write falls short.

A face set has a simple layout: one folder for the faces, one for the outlines, and in each a PNG file per card named as the deck names it. The tests know this layout but state it nowhere. `builtInImage` has it as the pattern `:/cards/%1/%2.png`, the `QResource` check has it again as `:/cards/faces/%1.png`, the program test appends `/faces/1_club.png` to a folder, and the missing-faces test joins `faces/`, an id and `.png`. These are all the same fact.

The styles do not even agree on where the slash belongs. In the repeat-run comparison the kinds are `faces` and `outlines` and the slashes are added around them. In the missing-faces test the kinds are `faces/` and `outlines/`, just below two `mkpath` calls that name the folders without the slash. A reader has to check each expression separately to see that they all mean the same path.

I want one function that takes the set's folder, the kind and the card's id, and returns the path. `pictureIn` does that, with `kFaces`, `kOutlines` and `kBuiltInSet` for the fixed parts and `kKinds` for the loops that go over both folders. The set's folder has to be a parameter because three sorts of set appear here: the one built into the program, the ones that `kolbrix-faces` renders into a scratch folder, and the one that a test assembles itself.

Keeping `builtInImage` and adding a similar helper for folders on disk is the smaller step, but it leaves two statements of the layout. It also returns an image, while the `QResource` check and `QFile::copy` need a path. Since `QImage` is constructible from a path, a path function serves all of them, and `builtInImage` has no remaining purpose. A small class for a set, with a method per kind, would also work, but the loops over kinds want the kind as a value, so a plain function fits better.

The paths come out the same. For code 0, `elementOf` gives `1_club`, and `builtInImage` with `faces` yields `:/cards/faces/1_club.png` today; `pictureIn(kBuiltInSet, kFaces, id)` joins `:/cards`, `faces` and `1_club.png` with slashes and gives the identical string. For the king of hearts in the temporary set, `set.filePath` on `outlines/king_heart.png` puts the folder's path and a slash in front, which is also what `pictureIn(set.path(), kOutlines, ...)` produces.

In the test of the 52 built-in faces the id is needed for the trace, the face, the outline and the resource, so I take it once at the top of the loop. The compression check then visibly concerns the same file that the face was loaded from, because both go through the same three arguments.

The repeat-run comparison needs more care. Today it lists the files in the first run's folder, expects 52 of them, and compares each listed name with its counterpart in the second folder. A listed name already carries its `.png`, so it does not fit a function that takes an id. I could give the function a file name instead, but then every other caller would have to add the ending again. Going over the 52 codes and asking `elementOf` for the id suits the function and states what the test really expects to find.

That switch has a trap. `contentsOf` returns an empty `QByteArray` when a file cannot be opened. While the names come from a listing of the first folder, a file missing from the second run differs from the real bytes of the first. With names made from codes, a picture missing from both runs would compare empty with empty and pass. So I read the first run's picture into a variable, expect it not to be empty, and only then compare it with the second run's.

The count of 52 files stays as well. Together with the non-empty check it makes the comparison at least as strict as it is now: if the folder holds exactly 52 files and each of the 52 expected names has content, those names are all the files there are. Suppose both runs named the two of clubs `two_club.png`. The present lines would count 52 files, find equal bytes and be satisfied at this point; the new ones fail at `2_club`. The program should pass this, since the painter that reads such sets is documented to find its files under exactly these ids.

The other repetition is writing files. The program test opens a block to create its deck, and the missing-faces test opens one to create an empty three of hearts. The first ignores what `write` returns, so a deck cut short would only surface later as a puzzling failure of the rendering program. A `writeFile` beside `contentsOf`, returning whether the file opened and took all the bytes, turns both blocks into one assertion. For the empty file the contents are a default `QByteArray`: zero bytes are written, zero equals its size, and the file exists with nothing in it, as before. The comparison is on what `write` accepts, which does not prove that the data has reached the disk, but that is enough for a scratch file.

In the missing-faces test, creating each folder and copying into it can share one loop over `kKinds`. The folder must exist before `QFile::copy` runs, so `mkpath` comes first inside the loop and the two ids are the inner loop. The set ends up the same: the ace of clubs and the king of hearts in both folders, and an empty `3_heart.png` among the faces only. The file order differs, but nothing depends on it.

No new test is needed, since these are the tests themselves and the expectations on pixels, warnings and exit codes keep their values. What has to hold afterwards is that the whole suite still passes, in particular the comparison by name and the writing of the deck file, which are the two places where the tests ask for slightly more than they do now.

@@ -27,18 +27,28 @@
 
 namespace {
 
-QImage builtInImage(const QString& kind, int code)
-{
-    return QImage(QStringLiteral(":/cards/%1/%2.png").arg(kind, elementOf(code)));
+// A set of card pictures is a folder holding these two, each with one PNG
+// file a card, named as the deck names its faces.
+const QString kFaces = QStringLiteral("faces");
+const QString kOutlines = QStringLiteral("outlines");
+const QString kKinds[] = {kFaces, kOutlines};
+// The set built into the program.
+const QString kBuiltInSet = QStringLiteral(":/cards");
+
+// Where the set in the folder `set` has card `id`'s picture of `kind`.
+QString pictureIn(const QString& set, const QString& kind, const QString& id)
+{
+    return set + u'/' + kind + u'/' + id + QStringLiteral(".png");
 }
 
 TEST(PngFaceSet, HoldsAllFiftyTwoFacesAndOutlinesEachItsOwn)
 {
     QSet<QByteArray> faces;
     for (int code = 0; code < 52; ++code) {
-        SCOPED_TRACE(elementOf(code).toStdString());
-        const QImage face = builtInImage(QStringLiteral("faces"), code);
-        const QImage outline = builtInImage(QStringLiteral("outlines"), code);
+        const QString id = elementOf(code);
+        SCOPED_TRACE(id.toStdString());
+        const QImage face(pictureIn(kBuiltInSet, kFaces, id));
+        const QImage outline(pictureIn(kBuiltInSet, kOutlines, id));
         ASSERT_EQ(face.size(), kPngFaceSize);
         ASSERT_EQ(outline.size(), kPngFaceSize);
         EXPECT_FALSE(face.hasAlphaChannel()) << "drawn on the game's white, opaque";
@@ -53,8 +63,7 @@
         }
         EXPECT_EQ(grey.pixelColor(200, 300).red(), 255);
         // Stored as they are: read where the program holds them.
-        EXPECT_EQ(QResource(QStringLiteral(":/cards/faces/%1.png").arg(elementOf(code))).compressionAlgorithm(),
-                  QResource::NoCompression);
+        EXPECT_EQ(QResource(pictureIn(kBuiltInSet, kFaces, id)).compressionAlgorithm(), QResource::NoCompression);
     }
     EXPECT_EQ(faces.size(), 52) << "two faces are the same picture";
 }
@@ -203,6 +212,13 @@
             QString::fromLocal8Bit(faces.readAllStandardError())};
 }
 
+// Makes the file at `path` hold `contents`; false when it could not.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -214,23 +230,19 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString deck = scratch.filePath(QStringLiteral("deck.svg"));
-    {
-        QFile file(deck);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kDeckWithOnlyTheAceOfClubs);
-    }
+    ASSERT_TRUE(writeFile(deck, kDeckWithOnlyTheAceOfClubs));
     const QString first = scratch.filePath(QStringLiteral("first")), second = scratch.filePath(QStringLiteral("second"));
     const Rendered made = renderFaces(deck, first);
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     EXPECT_EQ(made.errors.count(QStringLiteral("drawing a placeholder")), 51) << made.errors.toStdString();
     EXPECT_FALSE(made.errors.contains(QStringLiteral("1_club")));
 
-    const QImage ace(first + QStringLiteral("/faces/1_club.png"));
+    const QImage ace(pictureIn(first, kFaces, QStringLiteral("1_club")));
     ASSERT_EQ(ace.size(), kPngFaceSize);
     EXPECT_TRUE(isDeckGreen(ace.pixel(200, 300)));
     // The placeholder still says which card it is, in the suit's colour.
-    const QImage twoOfClubs(first + QStringLiteral("/faces/2_club.png"));
-    const QImage twoOfHearts(first + QStringLiteral("/faces/2_heart.png"));
+    const QImage twoOfClubs(pictureIn(first, kFaces, QStringLiteral("2_club")));
+    const QImage twoOfHearts(pictureIn(first, kFaces, QStringLiteral("2_heart")));
     ASSERT_EQ(twoOfClubs.size(), kPngFaceSize);
     EXPECT_EQ(countPixels(twoOfClubs, isDeckGreen), 0);
     EXPECT_GT(countPixels(twoOfClubs, isInk), 2000);
@@ -239,13 +251,15 @@
 
     // The same bytes from the same deck.
     ASSERT_EQ(renderFaces(deck, second).exitCode, 0);
-    for (const QString& kind : {QStringLiteral("faces"), QStringLiteral("outlines")}) {
-        const QStringList names = QDir(first + u'/' + kind).entryList(QDir::Files);
-        EXPECT_EQ(names.size(), 52) << kind.toStdString();
-        for (const QString& name : names)
-            EXPECT_EQ(contentsOf(first + u'/' + kind + u'/' + name),
-                      contentsOf(second + u'/' + kind + u'/' + name))
-                << (kind + u'/' + name).toStdString();
+    for (const QString& kind : kKinds) {
+        EXPECT_EQ(QDir(first + u'/' + kind).entryList(QDir::Files).size(), 52) << kind.toStdString();
+        for (int code = 0; code < 52; ++code) {
+            const QString id = elementOf(code);
+            const QByteArray picture = contentsOf(pictureIn(first, kind, id));
+            // A file missing from both runs would read as the same nothing.
+            EXPECT_FALSE(picture.isEmpty()) << (kind + u'/' + id).toStdString();
+            EXPECT_EQ(picture, contentsOf(pictureIn(second, kind, id))) << (kind + u'/' + id).toStdString();
+        }
     }
 
     // A deck that is none stops the build.
@@ -261,16 +275,12 @@
     // the three of hearts, and nothing else.
     QTemporaryDir set;
     ASSERT_TRUE(set.isValid());
-    ASSERT_TRUE(QDir(set.path()).mkpath(QStringLiteral("faces")));
-    ASSERT_TRUE(QDir(set.path()).mkpath(QStringLiteral("outlines")));
-    for (const QString& id : {QStringLiteral("1_club"), QStringLiteral("king_heart")})
-        for (const QString& kind : {QStringLiteral("faces/"), QStringLiteral("outlines/")})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(":/cards/") + kind + id + QStringLiteral(".png"),
-                                    set.filePath(kind + id + QStringLiteral(".png"))));
-    {
-        QFile empty(set.filePath(QStringLiteral("faces/3_heart.png")));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    for (const QString& kind : kKinds) {
+        ASSERT_TRUE(QDir(set.path()).mkpath(kind));
+        for (const QString& id : {QStringLiteral("1_club"), QStringLiteral("king_heart")})
+            ASSERT_TRUE(QFile::copy(pictureIn(kBuiltInSet, kind, id), pictureIn(set.path(), kind, id)));
+    }
+    ASSERT_TRUE(writeFile(pictureIn(set.path(), kFaces, QStringLiteral("3_heart")), QByteArray()));
 
     CardsLog log;
     PngCardLibrary cards({set.path(), nullptr});
